The button control tests hardly look at how a radio button is drawn. The painter they record with gives check boxes and radio buttons the same indicator size and caption gap, so a radio button laid out with the check box's measures would still pass. Make the two kinds tell apart, and cover the radio button's indicator: its place, its state while it is pushed, hot, checked or disabled, and the repaint of both buttons when the check moves. Also cover the plain circle when disabled or pushed, and the controls' plain look when the backend offers no painter.

RecordingPainter stands in for the window system's look of indicators. Its IndicatorSize and CaptionGap both receive an IndicatorKind, and both ignore it: every indicator is 11 x 11 with a gap of 3. The interface passes the kind because a system may well draw its circle in another size than its box, and the fake hides exactly that difference.

The consequence is easy to see in the focus frame test. It expects the frame of the track radio button at left - 1, where left is the same value that serves the check box, 11 + 3. If TButtonControl asked the painter for the check box's size while it laid out a radio button, the rectangle would come out the same and the test would stay green.

The other radio button check on this path is just as thin. After perimeter->Invalidate(), the test asks only that the last call has kind RadioButton. It does not compare the rectangle, the checked or pushed flag, or the place of the caption for that call.

The cure starts in the painter: the check box keeps 11 x 11 and 3, and the radio button gets 9 x 9 and 4. I leave the check box's numbers alone so that expectations written with them keep their meaning. The radio button's numbers need some care. A gap of 5 would give 9 + 5 = 14, the same caption start as 11 + 3, and the mix-up would again be invisible in the caption's position. With 4 the caption starts at 13.

An odd size also keeps the centring exact. The controls are 17 pixels high, so a circle of 9 leaves 8 pixels and starts at 4, while a box of 11 leaves 6 and starts at 3. For the perimeter button the expected rectangle is therefore Bounds(0, 4, 9, 9), and one laid out with the box's measures would give Bounds(0, 3, 11, 11) and fail.

The focus frame expectation has to follow. "Track" is five characters of 6 pixels, so today the frame runs from 13 to 45 horizontally. With the circle's own measures it runs from 12 to 44. The vertical part does not depend on the indicator and stays as it is. I give the radio button its own circleLeft there instead of changing left, because left describes the check box.

Reading one radio button's drawing needs a small helper. LastDrawn returns the last call of a whole paint, and in a first paint that is probably the check box, since it is the last control made. DrawnBy first paints whatever is waiting, then invalidates the one control and takes LastDrawn. It also expects exactly one call, so a stray repaint of a neighbour cannot pass for the control's own drawing. Recording the control in each Call is not an option, because the painter is handed a canvas and a rectangle in the control's own pixels, not the control.

With that helper, the radio button gets a full check of its indicator: rectangle, kind, the whole IndicatorState with face and ink, and the caption at 9 + 4. Then a short table of steps drives it. A press at (40, 38) shows it pushed and still unchecked; dragging to x = 200 with the button held lets the push go, and coming back pushes it again. The release leaves it checked and not pushed. Since the press has taken the focus, Space then pushes it while it stays checked, and the key's release ends the push.

After the steps I check hot with the pointer on and off the control, and finally the disabled state. A disabled radio button keeps its check, reports enabled as false, and writes its caption in clGrayText. I compare single fields in the table and not the whole state, because whether a press alone marks the control hot is a matter of the input routing, which this test does not aim at.

Exclusion within the group has a visual side as well. When SetChecked(true) moves the check from Track to Perimeter, both buttons must be drawn anew, or the screen shows two dots. The new test paints everything, clears the calls, moves the check and paints again, then counts one checked and one unchecked radio call. I count and do not compare a sequence, since the order in which the two marked rectangles are put together is not something the controls promise. DrawnBy then confirms which button is which.

The backend may also have no painter at all. Backend::Indicators documents null as the request for the tree's own plain drawing, and FakeBackend returns its indicators pointer directly, so setting it to nullptr is enough. The plain indicator is 13 x 13 with a caption gap of 4, so it starts 2 pixels below the control's top and the caption starts at 17. Track's centre must show clWindowText, Perimeter's centre clWindow, and the check box the pixel of its tick at (5, 7) inside the box. The recording painter must see no call.

For PlainIndicatorPainter itself, the circle test stops at the enabled circle, unchecked and checked. The class documents a face in clBtnFace while pushed or disabled, and a dot in clGrayText while disabled. Take a checked, disabled circle: the centre at (7, 7) must be clGrayText and the point (7, 3), which is face and not dot in the enabled drawing, must be clBtnFace. A pushed, unchecked circle must show clBtnFace at its centre.

In both cases the frame pixel at (7, 1) stays clBtnShadow, and for the pushed circle I also pin that the corner at (1, 1) keeps the background, so that filling the whole square grey would be caught. The radio button's size and gap go at the start of the same test, where a reader looks for the measures before the pixels.

All of this rests on behaviour that the headers state, so the checks should hold with the controls as they are, and nothing outside the tests has to change. The one expectation whose value moves is the track button's focus frame, and it moves only because the fake now answers differently for a circle. I keep the existing kind check after perimeter->Invalidate() as it stands, since it still says something true about a plain LastDrawn.

@@ -28,7 +28,8 @@
 constexpr TColor kGround = RGB(43, 23, 19);
 constexpr TColor kInk = RGB(255, 255, 225);
 
-// Records what it is asked to draw; its indicators are 11 x 11 with a gap of 3.
+// Records what it is asked to draw. Its boxes are 11 x 11 with a gap of 3, its circles 9 x 9 with
+// a gap of 4, so that a control laid out with the measures of the other kind is found out.
 class RecordingPainter : public IndicatorPainter {
 public:
     struct Call {
@@ -37,8 +38,8 @@
         IndicatorState state;
     };
 
-    TPoint IndicatorSize(IndicatorKind) override { return {11, 11}; }
-    int CaptionGap(IndicatorKind) override { return 3; }
+    TPoint IndicatorSize(IndicatorKind kind) override { return kind == CheckBox ? Point(11, 11) : Point(9, 9); }
+    int CaptionGap(IndicatorKind kind) override { return kind == CheckBox ? 3 : 4; }
     void DrawIndicator(TCanvas&, const TRect& rect, IndicatorKind kind, IndicatorState state) override
     {
         calls.push_back({rect, kind, state});
@@ -93,6 +94,16 @@
         return painter.calls.empty() ? RecordingPainter::Call{} : painter.calls.back();
     }
 
+    // The indicator drawn when `control` alone is painted anew.
+    RecordingPainter::Call DrawnBy(TButtonControl& control)
+    {
+        window->Paint();  // whatever else was waiting
+        control.Invalidate();
+        const RecordingPainter::Call drawn = LastDrawn();
+        EXPECT_EQ(painter.calls.size(), 1u);
+        return drawn;
+    }
+
     FakeBackend backend;
     BackendScope scope{backend};
     TextScope text{backend.text};
@@ -133,6 +144,26 @@
 
     perimeter->SetChecked(true);
     EXPECT_FALSE(track->Checked());
+}
+
+TEST_F(ButtonControls, MovingTheCheckDrawsBothRadioButtonsAnew)
+{
+    for (TRadioButton* reached : {perimeter, track}) {
+        SCOPED_TRACE(reached->Caption());
+        window->Paint();
+        painter.calls.clear();
+        reached->SetChecked(true);
+        window->Paint();
+        int checked = 0, unchecked = 0;  // in whichever order they are painted
+        for (const RecordingPainter::Call& call : painter.calls) {
+            EXPECT_EQ(call.kind, RadioButton);
+            ++(call.state.checked ? checked : unchecked);
+        }
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(unchecked, 1);
+        for (TRadioButton* radio : {track, perimeter})
+            EXPECT_EQ(DrawnBy(*radio).state.checked, radio == reached) << radio->Caption();
+    }
 }
 
 TEST_F(ButtonControls, ACheckBoxTogglesOnEachClick)
@@ -316,6 +347,55 @@
     EXPECT_EQ(LastDrawn().kind, RadioButton);
 }
 
+TEST_F(ButtonControls, TheRadioButtonsIndicatorHasItsOwnMeasuresAndShowsItsState)
+{
+    RecordingPainter::Call drawn = DrawnBy(*perimeter);
+    EXPECT_EQ(drawn.rect, Bounds(0, 4, 9, 9));
+    EXPECT_EQ(drawn.kind, RadioButton);
+    EXPECT_EQ(drawn.state, (IndicatorState{.checked = false,
+                                           .enabled = true,
+                                           .pushed = false,
+                                           .hot = false,
+                                           .face = kGround,
+                                           .ink = kInk}));
+    ASSERT_FALSE(backend.text.lines.empty());
+    const BlockText::Line caption = backend.text.lines.back();
+    EXPECT_EQ(caption.text, "Perimeter");
+    EXPECT_EQ(caption.x, 9 + 4);
+    EXPECT_EQ(caption.y, (17 - BlockText::kLineHeight) / 2);
+
+    struct Step {
+        std::function<void()> act;
+        bool checked, pushed;
+    };
+    const Step steps[] = {
+        {[&] { window->Press(mbLeft, 40, 38); }, false, true},
+        {[&] { window->Move(200, 38, {ssLeft}); }, false, false},
+        {[&] { window->Move(40, 38, {ssLeft}); }, false, true},
+        {[&] { window->Release(mbLeft, 40, 38); }, true, false},
+        {[&] { window->events.KeyDown(kKeySpace, {}); }, true, true},  // the press took the focus
+        {[&] { window->events.KeyUp(kKeySpace, {}); }, true, false},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].act();
+        drawn = DrawnBy(*perimeter);
+        EXPECT_EQ(drawn.state.checked, steps[i].checked);
+        EXPECT_EQ(drawn.state.pushed, steps[i].pushed);
+    }
+
+    window->Move(40, 38);
+    EXPECT_TRUE(DrawnBy(*perimeter).state.hot);
+    window->Move(250, 38);
+    EXPECT_FALSE(DrawnBy(*perimeter).state.hot);
+
+    perimeter->SetEnabled(false);
+    drawn = DrawnBy(*perimeter);
+    EXPECT_FALSE(drawn.state.enabled);
+    EXPECT_TRUE(drawn.state.checked);
+    EXPECT_EQ(backend.text.lines.back().color, ColorToRGB(clGrayText));
+}
+
 TEST_F(ButtonControls, TheFocusedControlFramesItsCaptionInTheActiveWindow)
 {
     pov->SetFocus();
@@ -337,7 +417,38 @@
     track->SetFocus();
     painter.focusRects.clear();
     window->Paint();
-    EXPECT_EQ(painter.focusRects, std::vector<TRect>{Rect(left - 1, top - 1, left + 30 + 1, top + 10 + 1)});
+    const int circleLeft = 9 + 4;  // its caption starts after a circle, not a box
+    EXPECT_EQ(painter.focusRects,
+              std::vector<TRect>{Rect(circleLeft - 1, top - 1, circleLeft + 30 + 1, top + 10 + 1)});
+}
+
+TEST_F(ButtonControls, WithoutAPainterOfTheBackendTheyTakeThePlainLook)
+{
+    backend.indicators = nullptr;
+    painter.calls.clear();
+    struct Look {
+        TButtonControl* control;
+        int x, y;  // in the indicator
+        TColor color;
+    };
+    const Look looks[] = {
+        {track, 6, 6, clWindowText},  // the dot
+        {perimeter, 6, 6, clWindow},
+        {pov, 5, 7, clWindowText},  // the tick's lowest column
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.control->Caption());
+        window->Paint();
+        backend.text.lines.clear();
+        look.control->Invalidate();
+        window->Paint();
+        // 13 x 13, centred on the control's height.
+        const int x = look.control->Left() + look.x, y = look.control->Top() + (17 - 13) / 2 + look.y;
+        EXPECT_EQ(window->screen.Canvas()->Pixels(x, y), ColorToRGB(look.color));
+        ASSERT_FALSE(backend.text.lines.empty());
+        EXPECT_EQ(backend.text.lines.back().x, 13 + 4);
+    }
+    EXPECT_TRUE(painter.calls.empty());
 }
 
 // The plain look, drawn over a background the indicator does not reach.
@@ -383,6 +494,8 @@
 
 TEST_F(PlainIndicators, ACircleWithADotOnlyWhenChecked)
 {
+    EXPECT_EQ(painter.IndicatorSize(RadioButton), Point(13, 13));
+    EXPECT_EQ(painter.CaptionGap(RadioButton), 4);
     const TColor shadow = ColorToRGB(clBtnShadow), window = ColorToRGB(clWindow);
     Draw(RadioButton, {});
     for (const TPoint corner : {Point(1, 1), Point(13, 1), Point(1, 13), Point(13, 13)})
@@ -393,6 +506,16 @@
     Draw(RadioButton, {.checked = true});
     EXPECT_EQ(At(7, 7), ColorToRGB(clWindowText));
     EXPECT_EQ(At(7, 3), window);
+
+    // Disabled or pushed, the face changes within the same frame.
+    Draw(RadioButton, {.checked = true, .enabled = false});
+    EXPECT_EQ(At(7, 7), ColorToRGB(clGrayText));
+    EXPECT_EQ(At(7, 3), ColorToRGB(clBtnFace));
+    EXPECT_EQ(At(7, 1), shadow);
+    Draw(RadioButton, {.pushed = true});
+    EXPECT_EQ(At(7, 7), ColorToRGB(clBtnFace));
+    EXPECT_EQ(At(7, 1), shadow);
+    EXPECT_EQ(At(1, 1), kGround);
 }
 
 TEST_F(PlainIndicators, TheFocusFrameInvertsEveryOtherPixelOfTheEdge)
